The filter factory tests take their expectation from the factory's own table. If a filter kind loses its row there, the test for that id simply expects the "no filter" answer and passes, so a filter can vanish from the program unnoticed. The tests should decide from their own records which ids build a filter, which succeed without one, and which are refused. A recorded id without a factory row must fail, and so must a factory row that is unrecorded or has a different outcome. The ids asked today must stay covered.

The weakness is in where the parameterised test gets its expectation. IsBuilt calls FindFilterEntry and returns true when the factory's table has a row with FilterOutcome::kBuild. The test then branches on that result, so the table under test also chooses which checks apply to it. The kFilterKinds record is consulted only after the table has already said that the id builds.

This catches a factory row without a kind, because the ASSERT_NE on kind fails. It does not catch the opposite case. If a row disappears from the factory, IsBuilt returns false, and the test falls through to the last branch. That branch accepts a result of 0 with the caller's pointer unchanged, which is exactly what CreateFilter gives for an id without a row.

Take id 22 with a row in kFilterKinds, and suppose its factory row is deleted. Under the present lines IsBuilt(22) is false and 22 is none of 3, 5, 16 or 32, so the test expects 0 and an untouched pointer. The factory answers just that, and the test passes although the filter is gone. Under the new lines ExpectedOutcome(22) is kBuild, so the comparison of the missing row with the expected one fails, and so does ASSERT_EQ(result, 1).

I therefore want the expectation to come from records in the test file. kFilterKinds already serves for the ids that build. The ids that succeed without a new filter are at present written into the branch conditions and repeated in the set inside IdsToAsk. I give them a small table, kAnswersWithoutFilter, with kUntouched for 3, 5 and 16 and kNoObject for 32. The factory's header documents the same ids with the same meanings, so this states known behaviour and assumes nothing new.

ExpectedOutcome combines the two records. It returns kBuild for a recorded kind, the recorded outcome for one of the four other ids, and an empty optional for anything else. An optional suits this better than a fourth enumerator, since FilterOutcome belongs to the factory and describes rows, while the empty value here means that there should be no row. It needs the standard header optional, which I include.

A smaller alternative is to keep IsBuilt and add one test that walks kFilterKinds and looks for each row. That would close the main gap, but the parameterised test would still ask the table what to expect, and a reader would have to know that a second test covers for it. Changing the source of the expectation lets each id's own test fail, with the id in its name.

The ASSERT_NE on kind loses its purpose in its present form, because kBuild is now expected only when FindKind has found the id. The case it guarded against, a factory row for an unrecorded kind, must still fail. The new comparison of row != nullptr with expected.has_value() covers it for the ids asked: the row exists, the expectation is empty, and the check fails. The test then goes on to the last branch, where a result of 1 fails as well. The unique_ptr named owned is set up before the branches, so a filter built unexpectedly is still freed.

The table test walks the rows themselves, so it can also see ids that IdsToAsk does not gather. At present it asks for a maker and a known kind only when the outcome is kBuild. A row with id 60 and kUntouched, for example, passes there as long as it stands in ascending order. Comparing ExpectedOutcome(row.type) with row.outcome makes that row fail, because the expectation for 60 is empty, and an empty optional never equals an outcome. The comparison is also safe without a separate has_value check. I keep the existing checks for the maker and the kind.

IdsToAsk has to keep the same ids. Removing 3, 5, 16 and 32 from the literal set and inserting them from kAnswersWithoutFilter gives the same contents, and the set still removes duplicates, so no two tests get the same name. Some comments need to follow too. The opening comment credits IsBuilt with the decision, and the last branch mentions a filter not built yet, which is wrong for a recorded kind because such a kind must now be built.

All of this should hold for the program as it stands. The factory's header says that result 1 belongs to rows of the table and that an id without a row gets 0, and it lists 3, 5, 16 and 32 as the ids answered without an object. What rests on the records being complete is that every kind in kFilterKinds really has its factory row. That is the stated meaning of that table, so a failure there would be the very fault these tests should expose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 
 // Asks the factory for a filter under every id the program lists, plus ids that have no filter,
 // and checks both the answer and the object built. IdsToAsk gathers the ids, and each becomes a
-// test of its own. The factory's table decides through IsBuilt which answer is expected, while
-// kFilterKinds holds a separate record of what the built object must report. A kind the factory
-// builds therefore needs a row in both tables. Two more tests check the order of the factory's
-// table and the global stop request.
+// test of its own. Two records kept here, apart from the factory's table, decide through
+// ExpectedOutcome which answer is expected: kFilterKinds for the ids that build, with what the
+// built object must report, and kAnswersWithoutFilter for the ids that succeed without a filter.
+// An id in the factory's table therefore needs a row in one of them, and the other way round. Two
+// more tests check the rows of the factory's table and the global stop request.
 constexpr int kDerived = -1;  // history or look-ahead derived from the parameters in Begin
 
 // The filter kinds the factory builds, as each one's constructor must leave it: the type id
@@ -90,12 +92,27 @@
     return nullptr;
 }
 
-bool IsBuilt(int type)
-{
-    const FilterEntry* row = FindFilterEntry(type);
-    // A row alone is not enough: an id can have a row with another outcome, and then the test
-    // expects one of the answers without a new filter.
-    return row != nullptr && row->outcome == FilterOutcome::kBuild;
+// The ids the factory answers with success but without a new filter, and what becomes of the
+// caller's pointer. An id stands either here or in kFilterKinds, never in both.
+struct AnswerWithoutFilter {
+    int type;
+    FilterOutcome outcome;
+};
+const AnswerWithoutFilter kAnswersWithoutFilter[] = {
+    {3, FilterOutcome::kUntouched},
+    {5, FilterOutcome::kUntouched},
+    {16, FilterOutcome::kUntouched},
+    {32, FilterOutcome::kNoObject},
+};
+
+// The outcome the factory's row for an id must have, by the records above and without asking the
+// factory. Empty when the factory must have no row for the id.
+std::optional<FilterOutcome> ExpectedOutcome(int type)
+{
+    if (FindKind(type) != nullptr) return FilterOutcome::kBuild;
+    for (const AnswerWithoutFilter& answer : kAnswersWithoutFilter)
+        if (answer.type == type) return answer.outcome;
+    return std::nullopt;
 }
 
 // Every id worth asking: both type lists, the filter kinds, the answered ids without a filter,
@@ -104,7 +121,8 @@
 {
     // A set, because the lists overlap and a repeated id would produce two tests with the same
     // name, which GoogleTest does not accept.
-    std::set<int> ids{1, 3, 4, 5, 10, 14, 16, 17, 32, 56, -3, 59, 1000};
+    std::set<int> ids{1, 4, 10, 14, 17, 56, -3, 59, 1000};
+    for (const AnswerWithoutFilter& answer : kAnswersWithoutFilter) ids.insert(answer.type);
     for (const FILTERTYPEINFO& row : BatchOperationTypes()) ids.insert(row.type);
     for (const FILTERTYPEINFO& row : MultiFilterTypes()) ids.insert(row.type);
     for (const FilterKind& kind : kFilterKinds) ids.insert(kind.type);
@@ -131,11 +149,15 @@
     // and must never be deleted; a null pointer is harmless here.
     std::unique_ptr<COvFilter> owned(filter != &callersValue ? filter : nullptr);
 
-    if (IsBuilt(type)) {
+    // Taken from the records in this file, so that a row lost from the factory's table fails here
+    // and does not turn into an expected refusal.
+    const std::optional<FilterOutcome> expected = ExpectedOutcome(type);
+    EXPECT_EQ(FindFilterEntry(type) != nullptr, expected.has_value())
+        << "the factory's table and the records of this test disagree about the id";
+
+    if (expected == FilterOutcome::kBuild) {
+        // Never null here: only an id with a row in kFilterKinds is expected to build.
         const FilterKind* kind = FindKind(type);
-        // Must come before the kind is used below, as an id the factory builds may lack a row in
-        // kFilterKinds.
-        ASSERT_NE(kind, nullptr) << "a factory row for a kind the lists do not know";
         ASSERT_EQ(result, 1);
         ASSERT_NE(owned, nullptr);
         EXPECT_EQ(owned->GetType(), kind->typeKept);
@@ -152,18 +174,18 @@
         EXPECT_EQ(owned->PrimeWithSilence() != 0, kind->primes);
         // A successful build must not show the user a message.
         EXPECT_TRUE(TestMessages().Shown().empty());
-    } else if (type == 3 || type == 5 || type == 16) {
+    } else if (expected == FilterOutcome::kUntouched) {
         // Success without a filter: the result is 1, but the caller's pointer is left alone. A
         // result of 1 therefore does not prove that a new object exists.
         EXPECT_EQ(result, 1);
         EXPECT_EQ(filter, &callersValue);
         EXPECT_TRUE(TestMessages().Shown().empty());
-    } else if (type == 32) {  // normalising belongs to the document
+    } else if (expected == FilterOutcome::kNoObject) {  // normalising belongs to the document
         EXPECT_EQ(result, 1);
         // Unlike the ids above, this one clears the caller's pointer.
         EXPECT_EQ(filter, nullptr);
         EXPECT_TRUE(TestMessages().Shown().empty());
-    } else {  // unknown, an operation without a filter, or a filter not built yet
+    } else {  // in neither record, so the factory must refuse the id
         EXPECT_EQ(result, 0);
         EXPECT_EQ(filter, &callersValue);
         // An ASSERT, because the next lines read element 0. Exactly one message may appear for a
@@ -190,6 +212,10 @@
         // Compares addresses: the lookup must return the row in the table itself, not a copy or
         // another row with equal values.
         EXPECT_EQ(FindFilterEntry(row.type), &row);
+        // Also reaches rows whose ids IdsToAsk does not gather. An id in neither record gives an
+        // empty expectation, which equals no outcome.
+        EXPECT_TRUE(ExpectedOutcome(row.type) == row.outcome)
+            << "a factory row that the records of this test do not have with this outcome";
         // Only rows that build need a maker and a known kind; the other outcomes create no object.
         if (row.outcome == FilterOutcome::kBuild) {
             EXPECT_NE(row.make, nullptr);
